The denied-folder and mount-namespace tests of searchfiles-cli start the program through shell command lines glued together from strings. A single quote in a path breaks those commands. Each run also keeps only one output stream, so the hits of the denied-folder search are thrown away, and a failed mount setup shows up as nothing but an empty result. Run these cases with exact arguments and with both streams captured. Then check the hits beside the error messages, more than one denied folder, a root with a quote in its name, and what `--missing` reports under `-x`.

Two helpers in this test file build a command as one string and hand it to `popen`. `RunWithoutReadOverride` takes its arguments as shell words and appends `2>&1 >/dev/null`, so only standard error comes back. `RunWithMountedTmpfs` does the reverse: it reads standard output and leaves standard error on the test's own stream. Both wrap paths in single quotes and trust that no path contains one.

That trust is the first weakness. The temp folder and the program's path come from the environment, and the root path gets its quotes by plain concatenation in both tests. These tests are meant to cover names that only POSIX systems allow, so a helper that cannot pass an ordinary apostrophe limits the cases we can write.

The result of such a quote is worse than a syntax error. Take a root `/tmp/t/it's` and a mount point `/tmp/t/it's/mnt`. Under the present lines the quotes still pair up, but in the wrong places. Everything from the mount point to the root becomes a single word that starts with `/tmp/t/its/mnt`, followed by the program's path and all its arguments. The script's `mount` gets that word as its target and fails, the `&&` chain stops, and the program never runs.

The test would then compare an empty list of hits with the expected paths. The explanation from `mount` goes to the test's standard error rather than into the `TCliRun`. The same happens on a system where `unshare -rm true` works but the tmpfs mount is refused. An assertion on `Err` tells us directly which of these happened.

The second weakness is what the denied-folder test cannot see. It checks the message for `locked` and an exit status of 0, while the hits go to `/dev/null`. The comment beside the exit status says that something was found, yet no check confirms what. The test's name also speaks of each folder, but its tree has only one denied folder.

The process support already has what I need. `RunProgram` takes an argument vector, looks up a name without a slash in `PATH`, and fills both `Out` and `Err`. `CliArgv` gives the program's path followed by its arguments. So I add one small function, `RunCliUnder`, which appends the result of `CliArgv` to a launcher's own arguments and runs the whole list. `setpriv` and `unshare` both run the rest of their command line, so they fit this form.

Escaping quotes inside the existing strings would be the smaller change, but I reject it. It keeps a second set of quoting rules in the tests, and it does nothing about the lost stream. Reading both streams from `popen` would need a temporary file or a merge of the two, and a merge would make the hits and the messages hard to tell apart.

The mount case still needs a script, because the mount, the folder and the two files must be made inside the namespace before the program starts. I keep `sh -c` with a fixed script text and pass the mount point and the program as positional parameters. The script only uses them as `"$1"` and `"$@"`, so the shell never parses their content. For the example root above, `mount` now gets exactly `/tmp/t/it's/mnt` and the program gets exactly `/tmp/t/it's`.

The `bool` result of `RunWithMountedTmpfs` mixes the question of whether namespaces work here with the run itself, and it asks that question before every run. I move the question to the start of the test, where a failure skips the test with the same message. After that the helper can simply return the `TCliRun`. If a later run that lists hits fails to get its namespace, the checks on its output and error text fail, so it does not pass silently.

The empty thread option needs care. In a shell string an empty word disappears, but in a vector it would reach the program as an empty argument. I therefore describe the three settings as argument lists, with an empty list for the program's own thread count, and insert the list in front of the other arguments. The trace then says "no -j" for that setting instead of showing a blank.

For the denied folders I add `open/deep/sealed` beside `locked`, and I search for `x.txt,locked,sealed`. A folder that cannot be listed is still an entry of its parent, and the mount test already shows that a folder is matched by its name. So the hits are `open/x.txt`, `locked` and `open/deep/sealed`, with or without `--show-errors`. The two files inside the denied folders must not appear.

With two messages the order probably depends on the search's threads, so I compare sorted lines. `SplitRecords` treats the last line feed as optional, whereas the present check compares the full text including that line feed. I check the final character separately, so the comparison gives up only the order. With one message per folder, `Told.Err` holds two lines, and `Quiet.Err` stays empty.

In the mount test I put the whole tree below a folder named `it's`, which sends a quote through `mount`, the script and the program in every run. I leave the quote out of the `-n` text, because how the names parser treats quotes is a different subject. I also leave it out of the denied folders, since this test should not settle how a message displays a quote.

The captured runs also allow a useful `--missing` case. The folder `sub` exists only on the tmpfs, so a search for `hit,sub` without `-x` has no missing name and prints nothing. With `-x` it should print `sub` and exit with 1, because one of the names was not found. This pins down that a mount point left out of the search also counts as not searched in the report. Since no code here calls `popen`, `fread` or `std::system` any more, `<cstdio>` and `<cstdlib>` probably have no other use in the file and can go.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -447,92 +445,105 @@
 
 namespace {
 
-// Standard error and exit status of searchfiles-cli run with Args, where a folder may be denied.
-// Root reads every folder: the program then runs without the capabilities that let it.
-TCliRun RunWithoutReadOverride(const std::string& Args) {
-  const std::string Command =
-      std::string(::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search "
-                                   : "") +
-      "'" + SF_CLI_PROGRAM + "' " + Args + " 2>&1 >/dev/null";
-  TCliRun Run;
-  if (FILE* Pipe = ::popen(Command.c_str(), "r")) {
-    char Buffer[4096];
-    std::size_t Read;
-    while ((Read = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
-      Run.Err.append(Buffer, Read);
-    const int Status = ::pclose(Pipe);
-    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  }
-  return Run;
+// Runs searchfiles-cli with Args, started by Launcher: a program and its own arguments, which
+// runs the rest of its command line. Every argument arrives as it is, whatever its bytes.
+TCliRun RunCliUnder(std::vector<std::string> Launcher, const std::vector<std::string>& Args) {
+  const std::vector<std::string> Program = CliArgv(Args);
+  Launcher.insert(Launcher.end(), Program.begin(), Program.end());
+  return RunProgram(Launcher);
+}
+
+// Runs searchfiles-cli with Args, where a folder may be denied. Root reads every folder: the
+// program then runs without the capabilities that let it.
+TCliRun RunWithoutReadOverride(const std::vector<std::string>& Args) {
+  if (::geteuid() != 0) return RunCli(Args);
+  return RunCliUnder({"setpriv", "--bounding-set=-dac_override,-dac_read_search"}, Args);
 }
 
 TEST(PosixCliRunTest, ShowErrorsTellsOfEachFolderThatCouldNotBeListed) {
-  if (::geteuid() == 0 && std::system("setpriv --help >/dev/null 2>&1") != 0)
+  if (::geteuid() == 0 && RunProgram({"setpriv", "--help"}).ExitCode != 0)
     GTEST_SKIP() << "root without setpriv cannot be denied a folder";
   TTempTree Tree;
   Tree.File("open/x.txt");
   Tree.File("locked/x.txt");
-  ASSERT_EQ(::chmod(Tree.Bytes("locked").c_str(), 0), 0);
-  const std::string Args = "-n x.txt --no-progress '" + Tree.Bytes() + "'";
-  TCliRun Quiet = RunWithoutReadOverride(Args);
-  TCliRun Told = RunWithoutReadOverride("--show-errors " + Args);
-  ::chmod(Tree.Bytes("locked").c_str(), 0755);
+  Tree.File("open/deep/sealed/x.txt");
+  const std::vector<std::string> Denied = {Tree.Bytes("locked"), Tree.Bytes("open/deep/sealed")};
+  std::vector<std::string> Messages;
+  for (const std::string& Folder : Denied) {
+    ASSERT_EQ(::chmod(Folder.c_str(), 0), 0);
+    Messages.push_back("searchfiles-cli: cannot list '" + Folder + "': Permission denied");
+  }
+  std::vector<std::string> Args = {"-n", "x.txt,locked,sealed", "--no-progress", Tree.Bytes()};
+  const TCliRun Quiet = RunWithoutReadOverride(Args);
+  Args.insert(Args.begin(), "--show-errors");
+  const TCliRun Told = RunWithoutReadOverride(Args);
+  for (const std::string& Folder : Denied)
+    ::chmod(Folder.c_str(), 0755);
   EXPECT_EQ(Quiet.Err, "");
-  EXPECT_EQ(Told.Err,
-            "searchfiles-cli: cannot list '" + Tree.Bytes("locked") + "': Permission denied\n");
+  // One whole line per folder, in whatever order the search came to them.
+  EXPECT_EQ(SortedCopy(SplitRecords(Told.Err)), SortedCopy(Messages));
+  ASSERT_FALSE(Told.Err.empty());
+  EXPECT_EQ(Told.Err.back(), '\n');
+  // A denied folder is still found by its own name; what it holds is not.
+  const std::vector<std::string> Hits =
+      SortedCopy({Tree.Bytes("open/x.txt"), Denied[0], Denied[1]});
+  EXPECT_EQ(SortedCopy(SplitRecords(Quiet.Out)), Hits);
+  EXPECT_EQ(SortedCopy(SplitRecords(Told.Out)), Hits);
   // The exit status is that of the search: something was found.
   EXPECT_EQ(Quiet.ExitCode, 0);
   EXPECT_EQ(Told.ExitCode, 0);
 }
 
-// Standard output and exit status of searchfiles-cli run with Args (shell words) in a mount
-// namespace of its own where a tmpfs is mounted on Mount, holding the folder "sub" and the files
-// "hit" and "sub/hit". False when the system allows no such namespace.
-bool RunWithMountedTmpfs(const std::string& Mount, const std::string& Args, TCliRun& Run) {
-  if (std::system("unshare -rm true >/dev/null 2>&1") != 0) return false;
-  const std::string Command =
-      "unshare -rm sh -c 'mount -t tmpfs none \"$1\" && mkdir \"$1/sub\" && : >\"$1/hit\" && "
-      ": >\"$1/sub/hit\" && shift && exec \"$@\"' sh '" +
-      Mount + "' '" + SF_CLI_PROGRAM + "' " + Args;
-  Run = TCliRun();
-  FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (!Pipe) return false;
-  char Buffer[4096];
-  std::size_t Read;
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
-    Run.Out.append(Buffer, Read);
-  const int Status = ::pclose(Pipe);
-  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  return true;
+// Runs searchfiles-cli with Args in a mount namespace of its own where a tmpfs is mounted on
+// Mount, holding the folder "sub" and the files "hit" and "sub/hit". When that cannot be set up,
+// the program does not run and the error output tells why.
+TCliRun RunWithMountedTmpfs(const std::string& Mount, const std::vector<std::string>& Args) {
+  // $1 is Mount, the rest the program and its arguments: the shell parses none of them.
+  const std::string Script =
+      "mount -t tmpfs none \"$1\" && mkdir \"$1/sub\" && : >\"$1/hit\" && : >\"$1/sub/hit\" && "
+      "shift && exec \"$@\"";
+  return RunCliUnder({"unshare", "-rm", "sh", "-c", Script, "sh", Mount}, Args);
 }
 
 TEST(PosixCliRunTest, OneFileSystemListsAMountPointButDoesNotEnterIt) {
   TTempTree Tree;
-  Tree.File("a/hit");
-  Tree.Folder("mnt");
-  Tree.File("z/hit");
-  const std::string Root = std::string(1, '\'').append(Tree.Bytes()).append("'");
-  for (const char* Threads : {"-j1", "-j4", ""}) {
-    SCOPED_TRACE(Threads);
-    TCliRun Whole, Kept;
-    if (!RunWithMountedTmpfs(Tree.Bytes("mnt"),
-                             std::string(Threads) + " -n hit,mnt --no-progress " + Root, Whole))
-      GTEST_SKIP() << "no mount namespace here (unshare -rm fails): -x is not tested";
-    ASSERT_TRUE(RunWithMountedTmpfs(
-        Tree.Bytes("mnt"), std::string(Threads) + " -x -n hit,mnt --no-progress " + Root, Kept));
+  if (RunProgram({"unshare", "-rm", "true"}).ExitCode != 0)
+    GTEST_SKIP() << "no mount namespace here (unshare -rm fails): -x is not tested";
+  // The quote in the root's name reaches mount and the program as it is.
+  Tree.File("it's/a/hit");
+  Tree.Folder("it's/mnt");
+  Tree.File("it's/z/hit");
+  const std::string Root = Tree.Bytes("it's");
+  const std::string Mount = Tree.Bytes("it's/mnt");
+  const std::vector<std::vector<std::string>> ThreadOptions = {{"-j1"}, {"-j4"}, {}};
+  for (const std::vector<std::string>& Threads : ThreadOptions) {
+    SCOPED_TRACE(Threads.empty() ? std::string("no -j") : Threads.front());
+    const auto Search = [&](std::vector<std::string> Args) {
+      Args.insert(Args.begin(), Threads.begin(), Threads.end());
+      return RunWithMountedTmpfs(Mount, Args);
+    };
+    const TCliRun Whole = Search({"-n", "hit,mnt", "--no-progress", Root});
+    const TCliRun Kept = Search({"-x", "-n", "hit,mnt", "--no-progress", Root});
     // The search without -x sees the tmpfs: the mount was made.
+    EXPECT_EQ(Whole.Err, "");
     EXPECT_EQ(SortedCopy(SplitRecords(Whole.Out)),
-              SortedCopy({Tree.Bytes("a/hit"), Tree.Bytes("mnt"), Tree.Bytes("mnt/hit"),
-                          Tree.Bytes("mnt/sub/hit"), Tree.Bytes("z/hit")}));
+              SortedCopy({Root + "/a/hit", Mount, Mount + "/hit", Mount + "/sub/hit",
+                          Root + "/z/hit"}));
+    EXPECT_EQ(Whole.ExitCode, 0);
+    EXPECT_EQ(Kept.Err, "");
     EXPECT_EQ(SortedCopy(SplitRecords(Kept.Out)),
-              SortedCopy({Tree.Bytes("a/hit"), Tree.Bytes("mnt"), Tree.Bytes("z/hit")}));
+              SortedCopy({Root + "/a/hit", Mount, Root + "/z/hit"}));
     EXPECT_EQ(Kept.ExitCode, 0);
+    // A name that only the other file system holds is missing with -x, and only then.
+    EXPECT_EQ(Search({"--missing", "-n", "hit,sub", "--no-progress", Root}).Out, "");
+    const TCliRun Missing = Search({"--missing", "-x", "-n", "hit,sub", "--no-progress", Root});
+    EXPECT_EQ(Missing.Out, "sub\n");
+    EXPECT_EQ(Missing.ExitCode, 1);
     // A root on the other file system is searched on its own one.
-    ASSERT_TRUE(RunWithMountedTmpfs(
-        Tree.Bytes("mnt"),
-        std::string(Threads) + " -x -n hit --no-progress '" + Tree.Bytes("mnt") + "'", Kept));
-    EXPECT_EQ(SortedCopy(SplitRecords(Kept.Out)),
-              SortedCopy({Tree.Bytes("mnt/hit"), Tree.Bytes("mnt/sub/hit")}));
+    const TCliRun Other = Search({"-x", "-n", "hit", "--no-progress", Mount});
+    EXPECT_EQ(Other.Err, "");
+    EXPECT_EQ(SortedCopy(SplitRecords(Other.Out)),
+              SortedCopy({Mount + "/hit", Mount + "/sub/hit"}));
   }
 }
 
